The skin preview tool writes login.png, register.png, notice.png and main.png on every run. Someone adjusting a single page still gets all four files rewritten, including images they may want to keep for comparison. Please add an option, `--only=PAGE[,PAGE...]`, that limits the run to the named pages: login, register, notice and main. Each page should be reached through the same tab changes as in a full run. A name that is not a page should be reported, with exit code 2 and no output folder created. Without the option, the four files are written as today.

The tool exists so that somebody can look at the skin without starting the program, and the usual way to work with it is probably to change one page, render and look again. At present main moves the tabs and calls Save four times in a fixed sequence, with no condition on any of the calls. Whoever works on the registration page therefore gets login.png, notice.png and main.png overwritten as well.

The cost is less the time than the lost files. If I want to keep an earlier main.png next to a new register.png, I have to render into a second folder and copy. The cause is that the sequence of pages exists only as statements in main, so there is nothing that a command line argument could refer to.

The need is for a way to name pages. The names already exist, because each file is called after its page: login, register, notice and main. I use those as the values of `--only`, separated by commas, so the user types what the file is called without its suffix. The equals sign keeps the value inside one argument, so no other argument has to be interpreted by its position, and the folder stays at index 1.

The smallest solution would be a condition around each of the four Save calls. That would repeat each page name, once in the condition and once in the file name, and the check for mistyped names would need a third copy. A small table, kPages, holds each name once together with the tabs that have to be selected before the grab. The loop, the validation and the list of names in the error message all read that table.

The table has to reproduce the present sequence exactly. Login selects nothing, so it shows the pages the skin opens with. Register selects page 1 of the login tabs. Notice puts the login tabs back to 0 and moves the outer tab to 1, and main moves only the outer tab to 2. I use -1 for a tab that stays as it is, and the loop tests for it before it calls SelectTab. The declaration of SelectTab promises to do nothing for a missing control, but it says nothing about a negative index, so I do not rely on one being harmless.

The next question is what happens to the tabs of a page that is not wanted. Jumping straight to the requested page looks tempting, but the sequence is cumulative: main, for instance, relies on notice having put the login tabs back to their first page. I therefore let every page take its turn. For a skipped page the tabs still move and the pending events are still processed, and only the grab and the file are left out. This keeps the route to each image the same as in a full run, and the extra cost is a few tab switches.

Take the arguments `out --only=main`. Under the present lines all four Save calls run, and the folder out receives four files. Under the new lines the list of wanted pages holds just main. The loop passes login, register and notice without saving, ends with the login tabs on 0 and the outer tab on 2, and writes out/main.png alone. With `out` as the sole argument the list is empty, which means every page, so the four files are written in the same order as before.

Wrong names need a clear answer. With `out --only=mian`, silently matching nothing would write no file and still return 0, which a script would take for success. Instead the run prints that mian is an unknown page, lists the four valid names and returns 2, the code that a missing folder argument already gives. The check comes before the folder is made and before the window is built, so a typing mistake leaves nothing behind.

The empty cases follow the same path. A bare `--only`, or `--only=` with nothing after it, yields one empty name, and an empty name is not in the table, so it is refused. A stray comma, as in `--only=login,`, is refused for the same reason. I prefer this to treating an empty value as all pages, because somebody who typed the option evidently wanted a restriction.

Repetition and order are harmless. `--only=main,login` writes login.png first and then main.png, because the loop follows the table and not the argument. `--only=main,main` writes main.png once. The option may also be given twice, in which case the names add up. That seems the natural reading, and it costs nothing, since the names are collected in one list.

The handling of failures must not change. Save still stands to the left of the logical and, so one file that cannot be written does not stop the later ones, and the exit code is still 1 if any requested file failed. A skipped page does not touch that result. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option.

A test would have to run the executable, probably on the offscreen platform, and look at the folder afterwards. It should pin down that no option gives four files, that `--only=register` gives register.png alone, and that `--only=main,login` gives exactly those two. An unknown name and a bare `--only` should both return 2 and leave a folder that did not exist uncreated. Comparing main.png from a full run with the one from `--only=main` would also be worthwhile, but I would first check that rendering is repeatable on the platform in use.

@@ -1,10 +1,12 @@
 // Renders the main window's skin to PNG files, to look at the skin without the program:
-//   orvalen_skin_preview OUTPUT_FOLDER [--sample]
+//   orvalen_skin_preview OUTPUT_FOLDER [--sample] [--only=PAGE[,PAGE...]]
 // writes login.png, register.png, notice.png and main.png; --sample fills the main page with
-// made-up account and line texts. Runs on any Qt platform (offscreen, or under xvfb-run).
+// made-up account and line texts; --only writes just the named pages (login, register, notice,
+// main). Runs on any Qt platform (offscreen, or under xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/toolkit/controls.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using orvalen::toolkit::SkinWindow;
+
+// A page of the skin, written to NAME.png, and the tabs to select before it is grabbed.
+struct Page {
+    const char* name;
+    int loginTab;  // of TabOfLogin; -1 leaves it as it is
+    int mainTab;   // of TabOfMainWnd; -1 leaves it as it is
+};
+
+// In the order they are grabbed; each starts from the tabs that the one before it left. The first
+// selects none, so login.png shows the pages the skin opens with.
+constexpr Page kPages[] = {
+    {"login", -1, -1},
+    {"register", 1, -1},
+    {"notice", 0, 1},
+    {"main", -1, 2},
+};
 
 // Must run after Create, since the controls are looked up by name in the built skin. The texts
 // stand in for what a signed-in session would show.
@@ -74,6 +92,32 @@
     return ok;
 }
 
+// Adds the names given with --only=PAGE[,PAGE...] to wanted, which stays empty without the option.
+// False, with a line printed, for a name that is not in kPages.
+bool ReadWantedPages(const QStringList& args, QStringList& wanted) {
+    QStringList known;
+    for (const Page& page : kPages) {
+        known.append(QString::fromUtf8(page.name));
+    }
+    // The options start at index 2, after the program and the folder.
+    for (const QString& arg : args.mid(2)) {
+        if (arg != QStringLiteral("--only") && !arg.startsWith(QStringLiteral("--only="))) {
+            continue;
+        }
+        // A bare --only or an empty value gives one empty name, which is refused like a typo.
+        const QStringList names = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::printf("unknown page \"%s\", expected: %s\n", qPrintable(name),
+                            qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        wanted += names;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +126,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::printf("usage: orvalen_skin_preview OUTPUT_FOLDER [--sample]\n");
+        std::printf("usage: orvalen_skin_preview OUTPUT_FOLDER [--sample] "
+                    "[--only=PAGE[,PAGE...]]\n");
+        return 2;
+    }
+    // Checked before anything is created, so that a mistyped page leaves no folder behind.
+    QStringList wanted;
+    if (!ReadWantedPages(args, wanted)) {
         return 2;
     }
     const QString& folder = args.at(1);
@@ -100,17 +150,23 @@
     w.show();
     QObject* pages = w.FindControl("TabOfMainWnd");
     QObject* loginPages = w.FindControl("TabOfLogin");
-    // No tab is selected before this grab, so login.png shows the pages the skin opens with.
-    bool ok = Save(w, folder, QStringLiteral("login.png"));
-    orvalen::toolkit::SelectTab(loginPages, 1);
-    // Save stands left of && so that it runs even after an earlier failure; one bad file does not
-    // stop the others from being written.
-    ok = Save(w, folder, QStringLiteral("register.png")) && ok;
-    // Puts the login tabs back on their first page before the outer tab moves on.
-    orvalen::toolkit::SelectTab(loginPages, 0);
-    orvalen::toolkit::SelectTab(pages, 1);
-    ok = Save(w, folder, QStringLiteral("notice.png")) && ok;
-    orvalen::toolkit::SelectTab(pages, 2);
-    ok = Save(w, folder, QStringLiteral("main.png")) && ok;
+    bool ok = true;
+    for (const Page& page : kPages) {
+        if (page.loginTab != -1) {
+            orvalen::toolkit::SelectTab(loginPages, page.loginTab);
+        }
+        if (page.mainTab != -1) {
+            orvalen::toolkit::SelectTab(pages, page.mainTab);
+        }
+        const QString name = QString::fromUtf8(page.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            // A skipped page still takes its turn, so the later ones are reached as in a full run.
+            QApplication::processEvents();
+            continue;
+        }
+        // Save stands left of && so that it runs even after an earlier failure; one bad file does
+        // not stop the others from being written.
+        ok = Save(w, folder, name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
